The print benchmark prints MISSED when a ratio or the peak memory is over its target, yet still exits with status 0, so a script cannot tell. Add a `--strict` option that exits with status 2 on a missed target; without it nothing changes.

The benchmark already knows whether each target holds, but that knowledge ends as text. `Report` compares `ratio <= target`, prints "met" or "MISSED" and returns nothing, the peak memory line makes its own comparison against 150 inside the `printf` arguments, and `main` then returns 0 whatever was printed. A script that wants to stop on a slow build would have to search the output for a word. The smallest repair is to let `Report` return the result it prints and to have `main` combine the three ratios with the memory check.

I make this an option because timing ratios depend on the machine, and someone running the benchmark by hand probably does not want a noisy run to count as a failure. I use status 2 because the benchmark already returns 1 when it cannot write its shop or when a run fails, and a script should be able to tell a missed target from a benchmark that never finished. The combining lines call `Report` on the left of `&&`, so an early miss does not suppress the later lines of the report.

The argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so `--strict` alone would parse as 0 and be raised to 1 round. I take the option out of the argument list first and read the number of rounds from the first argument that remains. With that, `--strict` alone runs the default 7 rounds, and `5 --strict` and `--strict 5` both run 5. A plain `5` still gives 5 rounds, and any further arguments are still ignored.

As an example, a 30-line ratio of 1.62 against the target of 1.5 prints MISSED and exits with 0 at present. Under the new lines it prints the same row and exits with 2 if `--strict` is given, otherwise with 0. A peak of exactly 150 MiB also counts as a miss, since that comparison is strictly less than, while a ratio equal to its target is met. A test should pin down the exit status for a miss with and without the option, and the number of rounds for both argument orders.

@@ -83,17 +83,24 @@
           "SINCLAVE||N|N||||||||||||" + std::to_string(code) + "|A||4"};
 }
 
-void Report(const char* what, double ratio, double target) {
+// Prints one ratio beside its target and returns whether the target is met.
+bool Report(const char* what, double ratio, double target) {
+  const bool met = ratio <= target;
   std::printf("%-36s %6.2f   target <= %5.2f   %s\n", what, ratio, target,
-              ratio <= target ? "met" : "MISSED");
+              met ? "met" : "MISSED");
+  return met;
 }
 
 } // namespace
 
+// Arguments: [rounds] [--strict]. With --strict a missed target ends the program with status 2;
+// status 1 always means that the benchmark itself failed.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool strict = std::erase(arguments, "--strict") > 0;
+  const int rounds = arguments.empty() ? 7 : std::max(1, std::atoi(arguments.front().c_str()));
   QTemporaryDir folder;
   if (!demo::WriteDemoShop(folder.path()) || !AddLongSale(folder.path())) {
     std::fprintf(stderr, "cannot write the benchmark shop\n");
@@ -132,11 +139,12 @@
               "10,000 lines %.1f ms\n",
               rounds, floorMedian * 1000, Median(thirty) * 1000, Median(thousand) * 1000,
               Median(tenThousand) * 1000);
-  Report("30 lines / floor", Median(thirty) / floorMedian, 1.5);
-  Report("1,000 lines / floor", Median(thousand) / floorMedian, 5);
-  Report("10,000 lines / 1,000 lines", Median(tenThousand) / Median(thousand), 11);
+  bool allMet = Report("30 lines / floor", Median(thirty) / floorMedian, 1.5);
+  allMet = Report("1,000 lines / floor", Median(thousand) / floorMedian, 5) && allMet;
+  allMet = Report("10,000 lines / 1,000 lines", Median(tenThousand) / Median(thousand), 11) && allMet;
   const double peakMiB = peakKiB / 1024.0;
+  const bool memoryMet = peakMiB < 150;
   std::printf("%-36s %6.1f MiB   target <  150 MiB  %s\n", "peak memory, 10,000 lines", peakMiB,
-              peakMiB < 150 ? "met" : "MISSED");
-  return 0;
+              memoryMet ? "met" : "MISSED");
+  return strict && !(allMet && memoryMet) ? 2 : 0;
 }
